The menu rows that change the selection's shape or transform it identify what they apply by a bare number. A reader has to look up which shape 6 is, or which turn 2 is, and a wrong number compiles without complaint. It can even select a line kind, which a selection silently turns into a rectangle.

Make these rows readable on their own, and have the build reject a "Changer la forme" row whose shape a selection cannot take from the menu. The menu items, their captions, their rules and the results of clicking them must stay as they are.

The rows of "Changer la forme" and of the transformations all follow the same pattern: a work template is instantiated with an integer, and the row is the only place where that integer is chosen. `ChangeShape<6>` and `Transform<2>` say nothing by themselves. The caption beside them tells what the user sees, but nothing connects the caption with the number, so a reviewer has to count through an enum or read a comment elsewhere to check a row.

The cause is the parameter type. `ChangeShape` takes an `int Tag` and converts it with `TMyShape(Tag)` at each of its two calls to `SetSelectionShape`. Its own comment admits that the number is simply the value of the enum, and asks whoever adds an item to use the right one. `TMyShape` already has a name for each of these values, so the template can take the enum itself and the conversions disappear.

The triangles show best why this matters. The row `MenuSelTriangle3`, captioned "Triangle base à gauche", uses 6. In `TMyShape` the value 5 is `ssTriangle1` and 6 is `ssTriangle2`, so this row applies `ssTriangle2`, while `MenuSelTriangle2` uses 7, which is `ssTriangle3`. The digits in the item names and in the shape names are crossed for these two items. With bare numbers nobody notices; with names it looks like a slip that someone will want to fix. I keep the mapping exactly and put a comment above the triangle rows saying that the crossing is intended.

Naming the shape makes rows readable but does not make every name valid. `TSelectionControl::SetShape` keeps the line kinds and `ssPolyline` as `ssRect`, so a row written with 3, 4 or 11 compiles today and probably gives the user a rectangle with no hint of the mistake. `ssBitmap` is different but no better: it stands for an outline traced from pixels, and a menu row has no pixels to trace. None of the present rows uses these values, so the gap only threatens a future row.

I therefore add a small `constexpr` predicate, `IsMenuShape`, that refuses those four values, and a `static_assert` in `ChangeShape` that uses it. A check at run time would be the wrong tool, because the shape is a template argument and is known when the row is compiled. It would also need some behaviour for the refused case, which nobody would ever see until they clicked the item.

The polygon needs its own attention in this template. Its outline points are saved before `SetSelectionShape` and loaded afterwards, under two `if constexpr` tests that compare `Tag` with `ssPolygon`. After the change the same tests compare `Shape` with `ssPolygon`. `ChangeShape<ssPolygon>` has the value 10 that `ChangeShape<10>` has now, so it keeps both steps, and the other shapes still skip them.

The transformations have no ready enum that I can rely on. `TFlipRotateCode` is the type `TransformShape` takes, and the comment on that function lists the codes: 0 flips top to bottom, 1 mirrors, 2 is a clockwise quarter turn, 3 an anticlockwise one and 4 a half turn. Whether the type itself offers names would still have to be checked, so I define a local `TShapeTurn` with those five values written out. It is an `enum class`, so that a plain integer no longer fits the template and `Transform<2>` stops compiling.

Writing the values explicitly is deliberate. They are not an arbitrary internal order but the numbers another function understands, so reordering the enumerators must not renumber them. The conversion back happens in one place, `TFlipRotateCode(int(Turn))`, and passes the same integer as `TFlipRotateCode(Tag)` does today.

There is a second numbering in the same work. When the click comes from the pop-up, the pixels go into a new layer through `NewLayerFromSelection`, whose codes start one higher because 0 means that the pixels are copied as they stand. The present code writes `Tag + 1` and explains it in a comment. I move that offset into `LayerCode`, next to the enum, so that both numberings are described together and the call states only that the layer takes the same turn as the outline.

Take the row "Rotation 90° horaire" clicked in the pop-up. Today it is `Transform<2>`: `NewLayerFromSelection` receives 3 and `TransformShape` receives code 2. With the new row, `Transform<TShapeTurn::Clockwise>`, `LayerCode` gives 2 + 1 = 3 and the cast gives 2. For "Symétrie verticale" the layer code stays 1 and the outline code stays 0. That first item is another trap, since it is named `MenuTransformSymHoriz` while its caption says vertical and its effect is a flip from top to bottom. `FlipTopBottom` describes the effect and takes neither side.

I considered leaving the integers and adding a comment to each row. It would help the reader, but the compiler would still accept any number, and a comment can drift from the value beside it. Another possibility is to read the tag of the clicked item at run time and use a single non-template work. That would make the result depend on who asked, while each row today carries its own operation whatever the origin of the command, so I stay with templates.

The rows themselves change only in their work argument. Names, captions, guards, undo kinds, rules, roads and the -1 for Repeat are copied as they are; some rows merely wrap at a different column because the arguments are longer. The works keep their signature `void(TCommandWork&)`, so they still fit `TCommandRun`, and the instantiations remain ordinary function pointers in a constant table. `InstallSelectionCommands` is used in the same way as before by the program and the tests.

For the tests, this is a change without visible effect, so what matters is pinning down the mapping that a careless reading could swap. A table-driven case should run each shape row and compare the selection's shape, in particular `MenuSelTriangle3` with `ssTriangle2` and `MenuSelTriangle2` with `ssTriangle3`. The polygon case should check that the outline points survive and that the selection keeps its rectangle.

For the transformations, an asymmetric outline is needed, since a rectangle looks the same after a flip or a half turn. The two quarter turns deserve separate checks from the pop-up, where the pixels of the new layer and the outline must turn the same way, because that is where the two numberings meet. The compile-time refusal cannot be exercised by an ordinary test, but instantiating `ChangeShape<ssPolyline>` once by hand is enough to confirm that the build stops there.

@@ -135,15 +135,22 @@
   if (!SelectActiveLayer(Work.Ctx)) Work.Stop = true;
 }
 
-// Tags of "Changer la forme": the selection's shape, or from the image
+// Whether a row of "Changer la forme" can offer the shape. A selection keeps the line kinds and
+// ssPolyline as a rectangle, and ssBitmap needs an outline traced from pixels.
+constexpr bool IsMenuShape(TMyShape S) {
+  return S != ssLine && S != ssLineWidth && S != ssPolyline && S != ssBitmap;
+}
+
+// The rows of "Changer la forme": the selection's shape, or from the image
 // pop-up the drawing shape with several lines.
-template <int Tag>
+template <TMyShape Shape>
 void ChangeShape(TCommandWork& Work) {
-  // Tag is the number of the TMyShape value itself: 0 the rectangle, 1 the ellipse, 10 the
-  // polygon. A new item must use the number of its shape.
+  static_assert(IsMenuShape(Shape), "a selection cannot take this shape from the menu");
+  // The menu item's tag must hold the number of the same shape, for the check mark set when the
+  // menu opens.
   if (!Main) return;
   if (ClickedIn("PopImgForme")) {
-    Main->SetSelectionShape(TMyShape(Tag), true, 2);
+    Main->SetSelectionShape(Shape, true, 2);
     return;
   }
   TSelectionControl* S = Sel(Work.Ctx);
@@ -153,9 +160,9 @@
   const TRect R = S->SelectionRect();
   // The polygon is drawn from the outline points, which the change would drop.
   TPointsDataEx Points;
-  if constexpr (Tag == ssPolygon) S->Outline.SaveToPointsData(Points);
-  Main->SetSelectionShape(TMyShape(Tag), false, 1);
-  if constexpr (Tag == ssPolygon) S->Outline.LoadFromPointsData(Points);
+  if constexpr (Shape == ssPolygon) S->Outline.SaveToPointsData(Points);
+  Main->SetSelectionShape(Shape, false, 1);
+  if constexpr (Shape == ssPolygon) S->Outline.LoadFromPointsData(Points);
   S->SetSelectionRect(R);
 }
 
@@ -214,9 +221,22 @@
 }
 void Fringe(TCommandWork&) { ShowFringeDialog(); }
 
+// What a transformation row does to the selection. The values are the codes that
+// TSelectionControl::TransformShape takes, so they are written out.
+enum class TShapeTurn {
+  FlipTopBottom = 0,
+  Mirror = 1,
+  Clockwise = 2,
+  Anticlockwise = 3,
+  HalfTurn = 4,
+};
+// The code of the same turn for NewLayerFromSelection: one higher, because 0 there copies the
+// pixels as they stand.
+constexpr int LayerCode(TShapeTurn Turn) { return int(Turn) + 1; }
+
 // From the selection pop-up's copy, the selected pixels go first into a new
 // layer, turned the same way, in one undo step.
-template <int Tag>
+template <TShapeTurn Turn>
 void Transform(TCommandWork& Work) {
   TEditContext& Ctx = Work.Ctx;
   TSelectionControl* S = Sel(Ctx);
@@ -234,9 +254,9 @@
     // The layer count before and after tells whether a layer was made; an unchanged count stops
     // the command before the tool changes or an undo step is written.
     const int Before = Ctx.Document.Layers.GetCount();
-    // Turns are passed one higher because 0 means no turn, as in Duplicate: the clockwise quarter
-    // turn has Tag 2 and goes in as 3.
-    NewLayerFromSelection(Ctx, NewLayerName(Ctx), Tag + 1);
+    // The pixels take the same turn as the outline at the end of the function, in the layer's own
+    // numbering.
+    NewLayerFromSelection(Ctx, NewLayerName(Ctx), LayerCode(Turn));
     if (Ctx.Document.Layers.GetCount() == Before) {
       Work.Stop = true;
       return;
@@ -252,7 +272,7 @@
   }
   // Reached from both menus. After the pop-up's branch, it turns the outline the same way as the
   // pixels in the new layer.
-  S->TransformShape(TFlipRotateCode(Tag));
+  S->TransformShape(TFlipRotateCode(int(Turn)));
 }
 
 void Duplicate(TCommandWork& Work) {
@@ -385,20 +405,23 @@
     {"MenuSelTout", "Tout sélectionner", nullptr, I, nullptr, false, ukImage, SelectAll, nullptr, D, nullptr, -1},
     {"MenuSelCalque", "Sélectionner le calque", nullptr, I, nullptr, false, ukImage, SelectLayer, LayerSelectable, D,
      nullptr, -1},
-    {"MenuSelRect", "Rectangle", nullptr, I, nullptr, false, ukImage, ChangeShape<0>, nullptr, D, nullptr, -1},
-    {"MenuSelEllipse", "Ellipse", nullptr, I, nullptr, false, ukImage, ChangeShape<1>, nullptr, D, nullptr, -1},
-    {"MenuSelRoundRect", "Coins arrondis", nullptr, I, nullptr, false, ukImage, ChangeShape<2>, nullptr, D, nullptr,
+    {"MenuSelRect", "Rectangle", nullptr, I, nullptr, false, ukImage, ChangeShape<ssRect>, nullptr, D, nullptr, -1},
+    {"MenuSelEllipse", "Ellipse", nullptr, I, nullptr, false, ukImage, ChangeShape<ssEllipse>, nullptr, D, nullptr, -1},
+    {"MenuSelRoundRect", "Coins arrondis", nullptr, I, nullptr, false, ukImage, ChangeShape<ssRoundRect>, nullptr, D,
+     nullptr, -1},
+    {"MenuSelLosange", "Losange", nullptr, I, nullptr, false, ukImage, ChangeShape<ssLosange>, nullptr, D, nullptr, -1},
+    // The items 2 and 3 are crossed with the shapes 2 and 3 on purpose: the items and the shapes
+    // are numbered in different orders.
+    {"MenuSelTriangle1", "Triangle base en bas", nullptr, I, nullptr, false, ukImage, ChangeShape<ssTriangle1>, nullptr,
+     D, nullptr, -1},
+    {"MenuSelTriangle3", "Triangle base à gauche", nullptr, I, nullptr, false, ukImage, ChangeShape<ssTriangle2>,
+     nullptr, D, nullptr, -1},
+    {"MenuSelTriangle2", "Triangle base en haut", nullptr, I, nullptr, false, ukImage, ChangeShape<ssTriangle3>,
+     nullptr, D, nullptr, -1},
+    {"MenuSelTriangle4", "Triangle base à droite", nullptr, I, nullptr, false, ukImage, ChangeShape<ssTriangle4>,
+     nullptr, D, nullptr, -1},
+    {"MenuSelPolygone", "Polygone", nullptr, I, nullptr, false, ukImage, ChangeShape<ssPolygon>, nullptr, D, nullptr,
      -1},
-    {"MenuSelLosange", "Losange", nullptr, I, nullptr, false, ukImage, ChangeShape<9>, nullptr, D, nullptr, -1},
-    {"MenuSelTriangle1", "Triangle base en bas", nullptr, I, nullptr, false, ukImage, ChangeShape<5>, nullptr, D,
-     nullptr, -1},
-    {"MenuSelTriangle3", "Triangle base à gauche", nullptr, I, nullptr, false, ukImage, ChangeShape<6>, nullptr, D,
-     nullptr, -1},
-    {"MenuSelTriangle2", "Triangle base en haut", nullptr, I, nullptr, false, ukImage, ChangeShape<7>, nullptr, D,
-     nullptr, -1},
-    {"MenuSelTriangle4", "Triangle base à droite", nullptr, I, nullptr, false, ukImage, ChangeShape<8>, nullptr, D,
-     nullptr, -1},
-    {"MenuSelPolygone", "Polygone", nullptr, I, nullptr, false, ukImage, ChangeShape<10>, nullptr, D, nullptr, -1},
     {"MenuSelInverser", "Inverser", nullptr, I, nullptr, false, ukImage, Invert, Shown, D, nullptr, -1},
     {"MenuSelParams", "Paramétrage manuel...", nullptr, I, nullptr, false, ukImage, ManualSelection, nullptr, D,
      nullptr, -1},
@@ -414,16 +437,16 @@
     {"MenuSelContracter", "Contracter...", nullptr, I, nullptr, false, ukImage, GrowShrink<true>, Shown, D, nullptr,
      -1},
     {"MenuSelFrange", "Frange...", nullptr, I, nullptr, false, ukImage, Fringe, Shown, D, nullptr, -1},
-    {"MenuTransformSymHoriz", "Symétrie verticale", nullptr, I, nullptr, false, ukCreateLayer, Transform<0>, Shown,
-     L, nullptr, -1},
-    {"MenuTransformSymVerti", "Symétrie horizontale", nullptr, I, nullptr, false, ukCreateLayer, Transform<1>, Shown,
-     L, nullptr, -1},
-    {"MenuTransform90h", "Rotation 90° horaire", nullptr, I, nullptr, false, ukCreateLayer, Transform<2>, Shown, L,
-     nullptr, -1},
-    {"MenuTransform90a", "Rotation 90° antihoraire", nullptr, I, nullptr, false, ukCreateLayer, Transform<3>, Shown,
-     L, nullptr, -1},
-    {"MenuTransform180", "Rotation 180°", nullptr, I, nullptr, false, ukCreateLayer, Transform<4>, Shown, L, nullptr,
-     -1},
+    {"MenuTransformSymHoriz", "Symétrie verticale", nullptr, I, nullptr, false, ukCreateLayer,
+     Transform<TShapeTurn::FlipTopBottom>, Shown, L, nullptr, -1},
+    {"MenuTransformSymVerti", "Symétrie horizontale", nullptr, I, nullptr, false, ukCreateLayer,
+     Transform<TShapeTurn::Mirror>, Shown, L, nullptr, -1},
+    {"MenuTransform90h", "Rotation 90° horaire", nullptr, I, nullptr, false, ukCreateLayer,
+     Transform<TShapeTurn::Clockwise>, Shown, L, nullptr, -1},
+    {"MenuTransform90a", "Rotation 90° antihoraire", nullptr, I, nullptr, false, ukCreateLayer,
+     Transform<TShapeTurn::Anticlockwise>, Shown, L, nullptr, -1},
+    {"MenuTransform180", "Rotation 180°", nullptr, I, nullptr, false, ukCreateLayer, Transform<TShapeTurn::HalfTurn>,
+     Shown, L, nullptr, -1},
     {"MenuSelReperes", "Cadre de délimitation", nullptr, I, nullptr, false, ukImage, Frame, FrameSwitchable, D,
      nullptr, -1, FrameShown},
     {"MenuSelAucunLissage", "Aucun", nullptr, I, nullptr, false, ukImage, Smoothing<0>, TrueColour, D, nullptr, -1},
